When a module needs an id that no present module declares, the refusal reason only says "needs … , not found". If the id is a near miss of one that is present, such as `render-croe` for `render-core`, the user has to spot the typo alone. The reason should also name the present module whose id is most likely meant, with its version. It should not guess for short ids that merely differ by a letter, or propose an id the refused module already names itself. Reasons without a likely match keep their text, and the module is still refused.

The check inside `propagate_` looks up `need.id` in `providers_`, and when the lookup fails for a required need it pushes "needs {} {}, not found" with the id and the range text. That is correct, but it treats two different situations alike. Either the needed module really is not installed, or it is installed and the two declarations spell its id differently. In the second case the user sees a module reported as missing while its file sits in the same place as the others.

The information that separates these cases is already at hand at that point. `providers_` maps every id that a declared module brought to the module chosen for it, so the failed lookup can be followed by a search for an id that is nearly the same. The result belongs in the reason itself, because the reason is the text that explains the refusal. `resolveModules` serves both the load plan and the mods report, and a hint in the reason reaches both without a new field on `Resolution`.

I do not want the near miss to satisfy the need. Loading against a guessed id would turn a clear refusal into a possible failure at run time, and it would make the outcome depend on a heuristic. The hint is therefore only text in parentheses after the existing wording, for example " (did you mean render-core 1.4.0?)". The module is refused exactly as it is now, and the beginning of the reason stays the same, so anyone who reads or matches "not found" still finds it.

For likeness I use an edit distance that counts four kinds of slip: a character inserted, dropped, replaced, or swapped with its neighbour. Counting a swap as one slip matters, because transposed letters are among the most common typing errors and plain Levenshtein distance charges two for them. The function keeps three rows instead of a full matrix, since a swap only looks back two rows. It works on plain strings and needs no state of `Resolver`, so it sits as a free function in the anonymous namespace.

Before measuring, both ids are folded: ASCII letters become lower case, and `_` and `.` become `-`. Writing `render_core` for `render-core` is one decision about separators and not a random slip, so it should count as a perfect likeness. Whether the declaration parser accepts upper case and all three separators is something I still have to check. If it rejects some of them, that part of the folding simply never has an effect.

The allowance depends on the length of the needed id. Below six characters no slip is allowed, from six to nine one slip, and from ten characters two. Short ids are often one letter apart on purpose. With a flat limit of one, a need for `lib-b` would suggest `lib-a`, which is a plausible family of modules and not a typo. A short id can still match when only case or separators differ, because folding brings that distance to zero.

Long ids can form families as well, and there the length rule does not help. If a module needs both `chunk-cache-a` and `chunk-cache-b`, and only the first is present, suggesting the first for the second is plainly wrong, since the author evidently knows both. So I skip any id that the refused module names anywhere: its own id, its needs, its optional needs and its breaks. Breaks belong in that list because proposing a module that the author says cannot run beside this one would be poor advice.

Several ids may be close at the same time, so the choice has to be well defined. Fewer slips win. With equal slips, a module whose version lies in the range of the need wins over one whose version does not, because it is more likely to be the one intended. If the modules are still equal, the first id in the order of `providers_` stays, and as that is a `std::map` keyed by id, the same set of chosen modules always yields the same message. Only a strictly better rank replaces the current best.

I considered suggesting only modules whose version satisfies the range. I decided against it, because a misspelt id and an outdated version can occur together, and hiding the hint would leave the user with the bare "not found" again. The hint prints the version that is present, so a user who needs ^2.0.0 and reads "did you mean render-core 1.4.0?" can see both problems at once.

Take a module that needs `render-croe` with range `^1.0.0` while `render-core` 1.4.0 is present. Today its reason is "needs render-croe ^1.0.0, not found". With the search, the folded ids have eleven characters, so two slips are allowed. The swapped `r` and `o` count as one slip, and the reason becomes "needs render-croe ^1.0.0, not found (did you mean render-core 1.4.0?)".

Take next a module that needs `lib-b` with range `*` while `lib-a` 1.0.0 is present and the module does not mention it. Today the reason is "needs lib-b *, not found". The needed id has five characters, so the allowance is zero, the distance of one is too large, and the reason stays exactly as it is. When no present id comes close at all, the text is likewise unchanged.

An optional need for an absent id remains silent, as it is now, because it refuses nothing and so has no reason to carry a hint. I return from that branch before the search, so it costs nothing there either. For required needs the search runs only when a reason is being written, and a refused module is skipped by later scans, so I see no point in storing results. Ids whose lengths differ by more than the allowance are skipped before any distance is computed.

Tests should pin down the full text for a swapped pair and for a separator difference, plus the unchanged text for `lib-b` beside `lib-a`. They should also cover the module that already names the close id. Another case should hold two ids that are equally close, with only the alphabetically later one in range, and expect that later one. Each of these should also check that the module is still refused and does not appear in `order`.

The rest is small. The private helper that answers whether a module names an id sits next to `decl_`, since it only reads the declaration. The comment above `propagate_` and the one at the top of the file gain a sentence on the hint, so that a reader knows it never affects what loads. The new helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * provider per id. It picks providers, refuses on breaks and running versions, spreads refusals to
  * dependents, refuses cycles of required needs, spreads again, then orders the survivors. Each
  * pass walks modules in file-name order, so ties and messages come out the same each run. Module
- * numbers are positions in the caller's candidate vector.
+ * numbers are positions in the caller's candidate vector. The reason for a need that no module
+ * answers also names the present id it was probably meant to be; that never changes what opens.
  */
 #include "mod/Resolution.hpp"
 
@@ -13,6 +14,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "marrowgate/format.hpp"
 #include "platform/LogSafeFileName.hpp"
@@ -22,6 +26,48 @@
 namespace {
 
 using State = ModuleDeclaration::State;
+
+// How many slips may lie between a needed id of `length` characters and a present one for the
+// present one to be suggested. Short ids are often one letter apart on purpose (lib-a, lib-b), so
+// they are allowed none.
+std::size_t allowedSlips(std::size_t length) {
+  if (length < 6) return 0;
+  return length < 10 ? 1 : 2;
+}
+
+// An id as it is compared for likeness: ASCII letters in lower case, and `_` and `.` as `-`.
+std::string foldId(std::string id) {
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_' || c == '.') {
+      c = '-';
+    }
+  }
+  return id;
+}
+
+// The fewest slips that turn `a` into `b`, where a slip is one character inserted, dropped,
+// replaced or swapped with its neighbour: "croe" and "core" are one slip apart.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. last and
+  // beforeLast are the rows for i - 1 and i - 2; only a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1, 0), last(b.size() + 1, 0), row(b.size() + 1, 0);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 class Resolver {
  public:
@@ -51,6 +97,15 @@
 
  private:
   const Declaration& decl_(std::size_t i) const { return *modules_[i].declaration.declaration; }
+
+  // Whether module `i` names `id` itself: as its own id, a need, an optional need or a break.
+  bool names_(std::size_t i, const std::string& id) const {
+    const Declaration& d = decl_(i);
+    const auto listed = [&](const std::vector<Declaration::Need>& needs) {
+      return std::any_of(needs.begin(), needs.end(), [&](const Declaration::Need& need) { return need.id == id; });
+    };
+    return d.id == id || listed(d.needs) || listed(d.optional) || listed(d.breaks);
+  }
 
   // One pass may add several reasons. Clearing live_ makes every later pass skip the module.
   void refuse_(std::size_t i, std::string reason) {
@@ -136,7 +191,8 @@
   }
 
   // Refuses every live module whose needs are not met by live modules, until
-  // nothing changes: a refusal reaches every module that needs it.
+  // nothing changes: a refusal reaches every module that needs it. A needed
+  // id that no module has is refused with the id probably meant, if any.
   void propagate_() {
     for (bool changed = true; changed;) {
       changed = false;
@@ -148,7 +204,13 @@
           const char* kind = optional ? "may use" : "needs";
           const auto p = providers_.find(need.id);
           if (p == providers_.end()) {
-            if (!optional) reasons.push_back(mg::format("needs {} {}, not found", need.id, need.range.text()));
+            if (optional) return;
+            std::string reason = mg::format("needs {} {}, not found", need.id, need.range.text());
+            if (const auto meant = likelyMeant_(i, need)) {
+              const Declaration& d = decl_(*meant);
+              reason += mg::format(" (did you mean {} {}?)", d.id, d.version.text());
+            }
+            reasons.push_back(std::move(reason));
             return;
           }
           const Version& found = decl_(p->second).version;
@@ -171,6 +233,35 @@
         }
       }
     }
+  }
+
+  // The provider whose id module `i` probably meant by `need`, an id that no
+  // module has; nothing when no present id is close enough.
+  std::optional<std::size_t> likelyMeant_(std::size_t i, const Declaration::Need& need) const {
+    const std::string wanted = foldId(need.id);
+    const std::size_t allowed = allowedSlips(wanted.size());
+    std::optional<std::size_t> best;
+    // Fewer slips rank first, then a version inside the range of the need. Providers are walked in
+    // the order of their ids, and the first one stays on a tie.
+    std::pair<std::size_t, bool> bestRank{0, false};
+    for (const auto& [id, provider] : providers_) {
+      const std::string present = foldId(id);
+      // Ids whose lengths differ by more than the allowance cannot be close enough.
+      const std::size_t longer = std::max(wanted.size(), present.size());
+      const std::size_t shorter = std::min(wanted.size(), present.size());
+      if (longer - shorter > allowed) continue;
+      // A module that names the present id as well does not mistake the one for the other.
+      if (names_(i, id)) continue;
+      const std::size_t slips = slipsBetween(wanted, present);
+      if (slips > allowed) continue;
+      const Version& found = decl_(provider).version;
+      const std::pair<std::size_t, bool> rank{slips, !need.range.contains(found, found.text())};
+      if (!best || rank < bestRank) {
+        best = provider;
+        bestRank = rank;
+      }
+    }
+    return best;
   }
 
   // The live modules that module `i` needs (required) or may use (optional).
